The font thread is kept off the processor that starts it, but on machines whose cores run two or more hardware threads it may still land on another hardware thread of the same core. There it competes with the toolkit's start for one core's execution units and caches, which is what moving it away is meant to prevent. Where the system tells which processors share a core, the font thread should go to a different core if the process may use one. Where no other core is available, or the system does not say, placement should stay as it is today.

KeepOffThisProcessor exists so that the font thread and the toolkit's start do not hold each other up. It asks sched_getcpu for the processor it runs on, takes that number out of allowed with CPU_CLR, and hands the rest to pthread_setaffinity_np. That settles the case its comment describes, in which a new thread waits its turn on the processor that started it.

What Linux numbers as a processor, however, is a hardware thread, and with simultaneous multithreading several of them belong to one core. Clearing one number leaves its siblings in the set. If the scheduler picks a sibling, the font thread no longer queues behind the toolkit, but both share the core's execution units and its first caches. An idle core may sit next to them all the while. The scheduler often prefers an idle core by itself, but nothing in the present affinity mask asks for that.

Take a machine with four cores and eight processors where processors 0 and 4 share a core, all eight are allowed, and Start runs on processor 0. Today the mask becomes 1 to 7, so processor 4 is a legal place for the font thread. With the new lines, ProcessorsOfCore(0) reads "0,4", the overlap with what is left in allowed is processor 4, and the mask becomes 1, 2, 3, 5, 6 and 7.

The opposite example is a process that may use one core with two hardware threads, listed as "0-1". After CPU_CLR only processor 1 is left, and taking out the whole core would leave an empty mask, which the kernel refuses. I therefore build the narrower set separately as elsewhere and copy it into allowed only when it has at least one member. Here it has none, so the font thread is sent to processor 1, exactly as today. The sibling is still better than waiting for the very same processor.

The kernel publishes the grouping in sysfs, in the thread_siblings_list file of each processor. Guessing from the numbers is not an option, because some machines number siblings next to each other and others place them half the range apart. The two example lists above show both layouts. I would also rather not bring in a topology library for one short line of text. The file may be missing, for instance in a restricted container, and then getline leaves the string empty, ProcessorsOfCore returns an empty set, and the mask is the one used today.

The list holds single numbers and ranges separated by commas, so the parser has to take both forms. I use std::from_chars rather than extracting integers from the stream. A stream follows the global C++ locale, and in a locale that groups digits with commas, "0,4" could be read as one number. from_chars ignores the locale, and with an unsigned target it also rejects a minus sign at the start, so the dash in "0-1" can only mean a range.

Malformed text must not do harm either. If a number cannot be read, the loop stops and keeps the entries found before it, which at worst leaves a sibling in the mask. The inner loop also stops at CPU_SETSIZE, so no processor number beyond what cpu_set_t can hold is set, and a huge upper bound cannot make the loop run long. Each pass of the outer loop moves past at least one digit, so it always ends.

Subtracting one set from another has no macro of its own in sched.h. I get it from CPU_AND followed by CPU_XOR: the first finds the siblings that are still allowed, the second drops them from allowed. Because both start from allowed, a processor denied to the process can never come back in. If the process is confined to processors 0, 4 and 5 on the machine from the first example, the mask today is 4 and 5, and it becomes 5 alone.

The sysfs read happens on the starting thread, which costs that thread one small read from a file the kernel generates in memory. I considered letting the font thread look up its own siblings, but by then it may already be waiting for the processor it should leave, and it would have to be told which processor that was. Doing it before pthread_setaffinity_np keeps a single affinity call. Since the function now avoids a core and not just a processor, I rename it to KeepOffThisCore and bring its comment in line. It is a file-local helper called from Start, so the public interface of TFontWarmer is untouched.

A test of the actual placement depends on the machine, so the parsing and the set arithmetic are what to pin down. "0,4" should give processors 0 and 4, "0-1" should give 0 and 1, and an empty string should give nothing. For placement, a check can compare the resulting mask with the siblings: they are absent when another core is allowed and present when none is. The result must never be empty, and the starting processor must never be in it.

@@ -8,7 +8,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -46,11 +49,41 @@
     FcInit();
 }
 
+// The processors that share a core with the given one, itself included. The system lists them
+// as numbers and ranges, "0,4" or "0-1". Empty where the system does not tell.
+cpu_set_t ProcessorsOfCore(int processor) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        unsigned last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc{}) {
+            break;
+        }
+        for (unsigned member = first; member <= last && member < CPU_SETSIZE; ++member) {
+            CPU_SET(member, &core);
+        }
+        at = read.ptr != end ? read.ptr + 1 : end; // past the comma
+    }
+    return core;
+}
+
 // Where processors are handed out sparingly (in a virtual machine, say), a new thread may wait
 // on the processor of the thread that started it, taking turns with the toolkit's start, until
-// the system next spreads its load: milliseconds later. The font thread is sent to the other
-// processors at once.
-void KeepOffThisProcessor(std::thread& thread) {
+// the system next spreads its load: milliseconds later. And on a processor that shares its core
+// with that one, the two would slow each other down. The font thread is sent to the other cores
+// at once, or, where there are none to be had, to the other processors of this one.
+void KeepOffThisCore(std::thread& thread) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int current = sched_getcpu();
@@ -59,6 +92,14 @@
         return;
     }
     CPU_CLR(static_cast<unsigned>(current), &allowed);
+    const cpu_set_t core = ProcessorsOfCore(current);
+    cpu_set_t shared;
+    CPU_AND(&shared, &allowed, &core);
+    cpu_set_t elsewhere;
+    CPU_XOR(&elsewhere, &allowed, &shared);
+    if (CPU_COUNT(&elsewhere) > 0) {
+        allowed = elsewhere;
+    }
     pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
 }
 
@@ -75,7 +116,7 @@
             ToolkitUp.wait(false);
             QFontDatabase::families();
         });
-        KeepOffThisProcessor(Thread);
+        KeepOffThisCore(Thread);
     } catch (const std::system_error&) {
         // The first text to be laid out fills it instead.
     }
